Make restoring a world's saved profile state dependable. Today a saved level string with a number too large for int has no defined result; such a number should be limited to the int range. A saved "locked", "level" or "levels" value of the wrong type is dropped silently; it should be reported as a profile data error, while the current state stays. The seasonal world's rule that all its levels are playable is enforced on init and load only, so setting the unlocked count can still close levels; that should no longer happen. The saved format must stay as it is.

The state that a world takes from the profile has three parts: the lock flag, the unlocked level count and one progress string per level. Each part has a weak spot in the present code, and all of them concern how much the world can trust what it is given. I want to treat them together, because they meet in `loadFromData` and in the helpers that serve it.

The first weak spot is `parseProgress`. It reads four integers with `std::sscanf` and `%d`, then compares the `%n` position with the text length. That works for well-formed text, but `%d` has undefined behaviour when the number does not fit the target type. The return value can still be 4 and the length can still match, so neither check notices. The profile is a file on the player's device, so its contents should not be able to lead there.

Take the saved string "3000000000 1 0 1". Under the present lines the first conversion is out of range for a 32-bit int, so `bestEggs` may become anything, and the `std::max(0, eggs)` that follows only hides a negative result. Under the new lines `bestEggs` becomes 2147483647 and the missions become 1, 0, 1. An ordinary string such as "12 5 0 -1" gives 12 eggs and the flags 1, 0, 1 both before and after.

I could refuse an out-of-range number instead, which would reset the whole level to 0. I prefer to clamp it, because `engine::Value` already documents that its conversions saturate, and the saved unlocked count goes through `asInt`, which is one of them. Two numbers in the same record should not follow two different rules. Clamping also keeps the mission flags of a level whose egg count alone is absurd.

`std::from_chars` suits this job. It reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, and in the first case it still returns a pointer past the digits. `takeInt` can therefore pick `INT_MIN` or `INT_MAX` by the sign and go on with the next number. `std::strtol` would also be defined, but it needs `errno` handling and a second comparison where long is wider than int.

The replacement must accept the same texts as the present format string. `%d` skips whitespace of any kind before a number, so `skipBlanks` covers the six characters that `isspace` accepts in the C locale. `%d` also accepts a leading plus sign, which `std::from_chars` does not, so `takeInt` removes one plus unless a minus follows it. "+5" stays valid, while "+-5" and "++5" stay invalid. Trailing blanks are still allowed, and any other trailing text still makes the string invalid.

The rule that a half-read string must not leave half a record also has to survive. `parseProgress` fills a local `Progress` and assigns it to `out` only after the last check. So "12 1 0" and "12 1 0 1 7" both return false without touching the output, and `readProgress` then reports the level and uses a default record, with the same message as today.

The second weak spot is the silence in `loadFromData`. If "locked" holds a string or "levels" holds a map, the condition is simply false and the function moves on. Keeping the existing state is right, but nobody learns why the saved progress has no effect. A damaged level string inside the list is reported through `reportDataError`, so damage to the list as a whole is treated more quietly than damage to one entry of it.

`findSaved` closes that gap for the three keys. It returns the value when a small predicate accepts it, and null otherwise. An absent key or a null value is not an error, because a profile may well lack a key, and `readStrings` probably has the same habit for catalogue lists. For example, "level" saved as the string "4" leaves the count alone under both versions, but the new lines also report the field "worlds." plus the id with the reason that "level" is not a number and the current count is kept. Numbers and booleans remain acceptable for "locked", and the function still returns true in every case.

The third weak spot is the seasonal world. `init` gives it the full count, and `loadFromData` puts the full count back after applying the saved one. `setUnlockedLevelCount` itself only clamps between 1 and the size of the list, so it knows nothing of the rule. Suppose the seasonal world has 8 levels and something calls `setUnlockedLevelCount(3)`: the count is 3 today, and levels 4 to 8 are closed until the next load. The settlement code calls this setter with `next + 1`; whether it excludes the seasonal world beforehand still has to be checked, but the world should not depend on that.

The natural place for the rule is the setter, since the count then has one way in. `setUnlockedLevelCount` computes the upper bound once and chooses it outright for the seasonal world, and it clamps as before for any other. `init` can call the setter with 1, which gives 1 for an ordinary world and the full count for the seasonal one, provided the levels have been read, and `readLevels` runs just before it. The correction at the end of `loadFromData` then has no work left. If the saved record has no "level" key, the count from `init` simply stays.

Saving needs only a small change. `convertToData` builds each string in a fixed buffer with `std::snprintf`, some distance from the code that reads it back. I move this to `formatProgress`, next to `parseProgress`, so that both sides of the format stand together. The output is the same: four decimal integers with single spaces, eggs first and then the three flags. Existing profiles load as before, and `std::to_string` removes the need to reason about the buffer size.

A test should pin down the clamping in both directions: a huge positive egg count gives `INT_MAX`, and a huge negative one gives 0 after the existing floor. It should also cover a plus sign, tabs between numbers, three numbers and five numbers. For the typed values, it should load a record in which all three keys have the wrong type, then check that the state is unchanged and that three data errors appear, and that null values produce none. For the seasonal world, setting a count of 1 and loading a saved count of 1 should both leave all levels open, while an ordinary world with 5 levels still turns 9 into 5 and 0 into 1. Finally, saving a loaded record should give the same strings back.

Callers notice two things: wrong-typed saved values now reach the engine log, and the setter no longer lowers the seasonal count. No public signature changes, so the existing calls compile as they are, and the calls that tests make on "babyland" concern an ordinary world, whose clamping keeps the same bounds. The comment at the top of the file should mention how a wrongly typed saved value is treated, since it already describes how bad catalogue entries are handled.

@@ -2,16 +2,20 @@
  * Builds a world and its levels from a catalogue record, lays the saved profile state over them
  * and decides whether the world opens. init has to run before loadFromData, because saved level
  * strings are matched to levels by position and the unlocked count is clamped to the level list. A
- * bad list entry costs only that entry, while a missing id rejects the whole world. Levels point
- * back to their world without owning it.
+ * bad list entry costs only that entry, while a missing id rejects the whole world. A saved lock
+ * flag, unlocked count or level list of the wrong type is reported and leaves the state as it is.
+ * Levels point back to their world without owning it.
  */
 #include "progression/world_property.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_error.hpp"
 #include "data/value_map_utils.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* COMING_SOON = "COMING SOON...";
+// Names the profile in reports about saved values.
+constexpr const char* PROFILE_NAME = "profile.edt";
 
 // An absent or null key gives an empty list without a report; a value of another type is reported.
 std::vector<std::string> readStrings(const DataMap& map, const std::string& key, const std::string& source) {
@@ -47,18 +53,70 @@
     return !key.empty() && key.find_first_of("/\\") == std::string::npos && key.find("..") == std::string::npos;
 }
 
+void skipBlanks(std::string_view& text) {
+    // For a text of blanks only the search gives npos, and the min then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes the next integer off the front of `text`, with the blanks before it; false when there is
+// none. A number outside the int range is clamped to it, like the conversions of engine::Value.
+bool takeInt(std::string_view& text, int& out) {
+    skipBlanks(text);
+    // std::from_chars reads a minus sign but no plus sign. "+5" is a number, "+-5" is not.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error == std::errc::invalid_argument) return false;
+    // Out of range leaves `out` untouched, but `next` still points behind the last digit.
+    if (error == std::errc::result_out_of_range) out = text.front() == '-' ? INT_MIN : INT_MAX;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
 // Four integers, or nothing: a half-read string must not leave half a record.
-bool parseProgress(const std::string& text, LevelProperty::Progress& out) {
-    int eggs = 0, m0 = 0, m1 = 0, m2 = 0, used = 0;
-    // %n stores how many characters were read and does not count towards the result, so 4 means
-    // full success. For "12 1 0 1 7" used is 9 of 10 characters, and the length test below refuses
-    // the text.
-    if (std::sscanf(text.c_str(), " %d %d %d %d %n", &eggs, &m0, &m1, &m2, &used) != 4) return false;
-    if (size_t(used) != text.size()) return false;
-    out.bestEggs = std::max(0, eggs);
+bool parseProgress(std::string_view text, LevelProperty::Progress& out) {
+    LevelProperty::Progress read;
+    if (!takeInt(text, read.bestEggs)) return false;
+    for (int& flag : read.missions)
+        if (!takeInt(text, flag)) return false;
+    // Only blanks may follow: "12 1 0 1 7" is refused because of the 7.
+    skipBlanks(text);
+    if (!text.empty()) return false;
+    read.bestEggs = std::max(0, read.bestEggs);
     // Nonzero flags become 1, so "12 5 0 -1" gives 1, 0, 1.
-    out.missions = {m0 != 0 ? 1 : 0, m1 != 0 ? 1 : 0, m2 != 0 ? 1 : 0};
-    return true;
+    for (int& flag : read.missions) flag = flag != 0 ? 1 : 0;
+    out = read;
+    return true;
+}
+
+// The text that parseProgress reads back: the best eggs, then the mission flags, as in "12 1 0 1".
+std::string formatProgress(const LevelProperty::Progress& progress) {
+    std::string text = std::to_string(progress.bestEggs);
+    for (int flag : progress.missions) text += ' ' + std::to_string(flag);
+    return text;
+}
+
+// What each saved key may hold. A lock flag may also be a number, where nonzero means locked.
+bool isFlag(const DataValue& v) {
+    return v.isNumber() || v.getType() == DataValue::Type::BOOLEAN;
+}
+
+bool isCount(const DataValue& v) {
+    return v.isNumber();
+}
+
+bool isList(const DataValue& v) {
+    return v.isVector();
+}
+
+// The saved value under `key` when `fits` accepts it, else null, and the caller keeps its state. An
+// absent or null value is no error; a value of another type is reported with `reason`.
+const DataValue* findSaved(const std::string& worldId, const DataMap& saved, const std::string& key,
+                           bool (*fits)(const DataValue&), const std::string& reason) {
+    const DataValue* v = ValueMapUtils::find(key, saved);
+    if (!v || v->isNull()) return nullptr;
+    if (fits(*v)) return v;
+    reportDataError(PROFILE_NAME, "worlds." + worldId, "\"" + key + "\": " + reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -95,8 +153,9 @@
     // Needs _id and _bg, which are read above: the id goes into reports and the background into
     // each level's record.
     readLevels(world);
-    // Every level of the seasonal world is playable, on a fresh profile too.
-    _unlockedLevels = isSeasonal() ? std::max(1, int(_levels.size())) : 1;
+    // Needs _id and the levels: a fresh profile opens one level, or all of them in the seasonal
+    // world.
+    setUnlockedLevelCount(1);
     return true;
 }
 
@@ -129,9 +188,11 @@
 }
 
 void WorldProperty::setUnlockedLevelCount(int count) {
-    // The inner max keeps the upper bound at 1 for a world without levels, since std::clamp needs
-    // ordered bounds. With 5 levels, 9 becomes 5 and 0 becomes 1.
-    _unlockedLevels = std::clamp(count, 1, std::max(1, int(_levels.size())));
+    // The max keeps the upper bound at 1 for a world without levels, since std::clamp needs ordered
+    // bounds. With 5 levels, 9 becomes 5 and 0 becomes 1.
+    const int most = std::max(1, int(_levels.size()));
+    // Every level of the seasonal world is playable, so no count can close one.
+    _unlockedLevels = isSeasonal() ? most : std::clamp(count, 1, most);
 }
 
 int WorldProperty::getTotalEggs() const {
@@ -145,7 +206,7 @@
 void WorldProperty::readProgress(LevelProperty& level, const DataValue& saved) const {
     LevelProperty::Progress progress;
     if (!saved.isString() || !parseProgress(saved.asString(), progress)) {
-        reportDataError("profile.edt", "worlds." + _id, "level \"" + level.getId() + "\": not four integers; 0");
+        reportDataError(PROFILE_NAME, "worlds." + _id, "level \"" + level.getId() + "\": not four integers; 0");
         progress = LevelProperty::Progress();
     }
     // Replaces the level's earlier progress in both cases, with the parsed values or with a
@@ -154,19 +215,18 @@
 }
 
 bool WorldProperty::loadFromData(const engine::ValueMap& saved) {
-    // A value of another type keeps the lock state that is already set.
-    if (const DataValue* v = ValueMapUtils::find("locked", saved);
-        v && (v->isNumber() || v->getType() == DataValue::Type::BOOLEAN))
+    // Each key stands for itself: one that is missing or refused keeps the state that is already
+    // set, and the others are still read.
+    if (const DataValue* v = findSaved(_id, saved, "locked", isFlag, "not a flag; the current state is kept"))
         _locked = v->asBool();
-    if (const DataValue* v = ValueMapUtils::find("level", saved); v && v->isNumber()) setUnlockedLevelCount(v->asInt());
-    if (const DataValue* v = ValueMapUtils::find("levels", saved); v && v->isVector()) {
+    if (const DataValue* v = findSaved(_id, saved, "level", isCount, "not a number; the current count is kept"))
+        setUnlockedLevelCount(v->asInt());
+    if (const DataValue* v = findSaved(_id, saved, "levels", isList, "not a list; the current progress is kept")) {
         const DataList& strings = v->asValueVector();
         // Stops at the shorter list: extra saved strings are ignored, and levels without one keep
         // their progress.
         for (size_t i = 0; i < strings.size() && i < _levels.size(); ++i) readProgress(*_levels[i], strings[i]);
     }
-    // Comes after the saved count so that a smaller one cannot close seasonal levels.
-    if (isSeasonal()) _unlockedLevels = std::max(1, int(_levels.size()));
     return true;
 }
 
@@ -174,14 +234,7 @@
     saved["locked"] = DataValue(_locked);
     saved["level"] = DataValue(_unlockedLevels);
     DataList levels;
-    for (const auto& level : _levels) {
-        const LevelProperty::Progress& p = level->getProgress();
-        char text[64];
-        // parseProgress reads this format back. Four ints of at most 11 characters, three spaces
-        // and the terminator take 48 bytes, so the buffer suffices.
-        std::snprintf(text, sizeof text, "%d %d %d %d", p.bestEggs, p.missions[0], p.missions[1], p.missions[2]);
-        levels.push_back(DataValue(std::string(text)));
-    }
+    for (const auto& level : _levels) levels.push_back(DataValue(formatProgress(level->getProgress())));
     saved["levels"] = DataValue(std::move(levels));
 }
 
